The script-function tests share one interpreter and leave their definitions behind, so a name such as `f` can be a variable in one test and a leftover function in another. Results then depend on the order in which the tests run. Each of these tests should start and end without script functions, in a suite that can be selected as `FunctionTest`, and should fail if a call leaves its scope open. Please also cover `return` inside a loop, a callee that reads its caller's variable, errors inside nested calls, unset outputs, and reuse of a dropped name.

The tests in this file run against the single interpreter of the test process. The shared fixture's `SetUp` deletes the global variables and installs the sink, but it deliberately leaves function definitions in place. A test that defines a script function therefore passes it on to whichever test runs next, in this file or in another one that uses the same interpreter.

That matters because the scanner resolves identifiers through the tables. A name found in `FunctionTable` is read as a function name, and no longer as a plain variable name. A leftover definition can therefore change how a later command is parsed, even when that command never intends to call the function.

The file already contains such a clash. The first test runs `f = fact(5);` and expects `f` to be 120, while the test on returns and locals defines `function [y] = f(x)`. In declaration order the assignment comes first and all is well. If the two tests run in the opposite order, as shuffling allows, `f` is already a function when `f = fact(5);` is read. The command is then probably rejected, and `number("f")` finds no variable.

I could rename the clashing functions, but that only removes the clashes I notice today, and the next short name brings the problem back. Changing the shared fixture would affect suites with other needs, and it belongs to another file. A fixture derived from `InterpreterTest` and declared here is the narrowest remedy. The shared fixture's comments already foresee derived suites: its start-up guard is static, so that a derived suite does not start the interpreter again.

The derived fixture calls the base `SetUp` first, so the sink is installed and the old globals are gone, and then calls `ResetInterpreter`. That function is documented to forget every global variable and script function, which is exactly the starting state I want. An `ASSERT_TRUE` on `FunctionTable.empty()` states the precondition, so a broken reset shows up there and not as a puzzling parse failure further on.

I also want the reset in `TearDown`. The one in `SetUp` protects these tests from definitions made elsewhere, and the one in `TearDown` protects the rest of the process from definitions made here. Before it resets, `TearDown` checks that `ScopeStack` holds exactly one scope. `ScopeStack` has one extra entry per call in progress, and between commands no call is in progress, so this holds after every test. The check belongs in the fixture because any test here can end a call by an error or by `return`, and a leaked scope should fail the test that caused it.

The visible cost is the suite name. These tests become `FunctionTest` tests, so someone who selects them with an `InterpreterTest` filter has to use the new name. The names of the individual tests stay as they are. The test on resetting also begins with its own `ResetInterpreter` call, whose comment explains that it makes the counts measure only what the test adds. With the new fixture that call repeats what has just happened, so I remove it and reword the comment. `values` and `nodes` are still read straight after a reset.

With a clean start in place, I can add cases for calls that end in unusual ways. The first is `return` inside a loop. I use a function `climb(n)` that counts `i` upwards while `i < 100` and returns the first `i` whose square reaches `n`. For `climb(10)`, 3 gives 9 and is too small, while 4 gives 16, so the result is 4. For `climb(17)`, 16 is too small and the result is 5. If `return` ended only the current pass, neither number would come out.

The same function covers two neighbouring behaviours. The caller sets `i = 50` before the calls, and it must still be 50 afterwards, because the counter is assigned in the function's own scope. For `climb(20000)` the loop runs out at 100, whose square is 10000, so no `return` happens. The output `y` is never set and the call yields 0.

The second case is about which scopes a function can read. `Variables.h` says that a read looks in the current scope and then in the global one, and never in the scope of a calling function. To pin that down, `holds` assigns `inside = 3` and calls `reads`, which reads `inside`. With no global of that name, `r = holds();` has to report "Unknown variable:" and must not create `r`. Once the global `inside` is 8, the same call gives 8 and not 3, and the global keeps its value. A lookup that walked up through the callers would return 3 both times.

The third case is an error two calls deep. `passes(x)` calls `fails(x)`, which adds the unknown name `missing`. I run `a = passes(2); b = 1;` with `a` already 5. The parser is documented to report a script error and go on with the next statement, so `a` stays 5 and `b` becomes 1. The check on `b` says more than it seems to: `variable` reads the global scope, so a scope left behind by either call would receive the assignment and `b` would not be found. After `missing = 4`, the same definitions give 2 + 4 + 1, which is 7, so the failure has not damaged them.

Several existing tests gain a check next to the behaviour they already cover. After the refused call `z = sq(1, 2);`, `z` must still be 9. A function with outputs `a` and `b` that sets only `a` must deliver 7 and 0 for the argument 7. The output `y` of `f` must not appear as a global. `setg();`, run before `gv` exists, must not create it, which complements the present check that an existing `gv` keeps the value 1. The call stopped by the recursion limit must not create `r`.

Two more additions concern definitions. The binding test shows that `caller` keeps the first version of `first` after a redefinition. It does not show that defining `caller` again picks up the newer version, so I define it once more and expect 2. For the definition that was left unclosed, `FunctionTable.count` shows that it is gone, but not that its name is usable. A complete definition of `unfinished` followed by `c = unfinished(1);` has to give 2.

I keep the expectations to what the headers and the present checks support. For example, I leave out calls with fewer arguments than parameters, because I would have to guess their result. For error texts I look only for the fixed beginning "Unknown variable:", in the same way as the present tests search for the start of a message. No existing check is removed or weakened, and the interpreter itself does not change.

@@ -2,13 +2,34 @@
  * Exercises script functions through the fixture: definition, calls with arguments and several
  * outputs, return, locals, binding of calls, dropped definitions, the recursion limit, live
  * counts, reset and quit. A definition is run as its own command and stays in FunctionTable for
- * the later commands of the same test.
+ * the later commands of the same test; the fixture below drops it before the next test.
  */
 #include "InterpreterFixture.h"
 
 namespace {
 
-TEST_F(InterpreterTest, DefinitionsWriteNoPromptAndCallsBindParameters)
+// Runs each test without any script function defined. A name in FunctionTable is read as a function
+// and no longer as a variable, so a definition left by one test could change another.
+class FunctionTest : public InterpreterTest {
+protected:
+    void SetUp() override
+    {
+        InterpreterTest::SetUp();
+        // Drops the definitions that other suites have left.
+        ResetInterpreter();
+        ASSERT_TRUE(FunctionTable.empty());
+    }
+
+    void TearDown() override
+    {
+        // Every call has to close its scope, also one that an error or a return ended.
+        EXPECT_EQ(ScopeStack.size(), 1u);
+        ResetInterpreter();
+        InterpreterTest::TearDown();
+    }
+};
+
+TEST_F(FunctionTest, DefinitionsWriteNoPromptAndCallsBindParameters)
 {
     EXPECT_EQ(run("function [y] = sq(x) { y = x * x; }"), "");
     run("z = sq(3);");
@@ -18,9 +39,11 @@
     run("function [y] = fact(n) { if (n <= 1) y = 1; else y = n * fact(n - 1); }");
     run("f = fact(5);");
     EXPECT_EQ(number("f"), 120);
-}
-
-TEST_F(InterpreterTest, OutputsReachAMultipleAssignment)
+    // The refused call has left z as it was.
+    EXPECT_EQ(number("z"), 9);
+}
+
+TEST_F(FunctionTest, OutputsReachAMultipleAssignment)
 {
     run("function [a, b] = two() { a = 1; b = 2; }");
     // A single target takes the first output, so r is 1.
@@ -31,9 +54,14 @@
     // When there are more targets than outputs, the call fails and none of the targets is created.
     EXPECT_NE(run("[p, q, s] = two();").find("Incorrect number of return variables:"), std::string::npos);
     EXPECT_EQ(variable("s"), nullptr);
-}
-
-TEST_F(InterpreterTest, ReturnLocalsAndOutputPresets)
+    // An output that the body leaves unset reaches its target as 0.
+    run("function [a, b] = partly(x) { a = x; }");
+    run("[p, q] = partly(7);");
+    EXPECT_EQ(number("p"), 7);
+    EXPECT_EQ(number("q"), 0);
+}
+
+TEST_F(FunctionTest, ReturnLocalsAndOutputPresets)
 {
     run("function [] = noop() { }");
     run("x = noop();");
@@ -45,6 +73,8 @@
     run("z = f(1); [w] = f(1);");
     EXPECT_EQ(number("z"), 2);
     EXPECT_EQ(number("w"), 0);
+    // The output y belongs to the call and creates no global.
+    EXPECT_EQ(variable("y"), nullptr);
     run("function [y] = g() { return; }");
     // A bare return leaves no value, which an if condition refuses.
     EXPECT_NE(run("if (g()) x = 1;").find("if condition error:"), std::string::npos);
@@ -63,7 +93,48 @@
     EXPECT_EQ(number("c"), 1);
 }
 
-TEST_F(InterpreterTest, AssignmentsInsideAFunctionStayLocal)
+TEST_F(FunctionTest, ReturnLeavesTheLoopAroundIt)
+{
+    // The loop could go on to 100, but the return ends it at the first i whose square reaches n.
+    run("function [y] = climb(n) { i = 0; "
+        "while (i < 100) { i = i + 1; if (i * i >= n) return i; } }");
+    run("i = 50; r = climb(10); t = climb(17);");
+    EXPECT_EQ(number("r"), 4);
+    EXPECT_EQ(number("t"), 5);
+    // The counter is the function's own, so the caller's i is untouched.
+    EXPECT_EQ(number("i"), 50);
+    // Here the loop runs out before any return, and y was never set.
+    run("q = climb(20000);");
+    EXPECT_EQ(number("q"), 0);
+}
+
+TEST_F(FunctionTest, ACalledFunctionDoesNotSeeItsCallersVariables)
+{
+    run("function [y] = reads() { y = inside; }");
+    run("function [y] = holds() { inside = 3; y = reads(); }");
+    // holds has an inside of its own, but reads looks only in its own scope and the global one.
+    EXPECT_NE(run("r = holds();").find("Unknown variable:"), std::string::npos);
+    EXPECT_EQ(variable("r"), nullptr);
+    run("inside = 8; r = holds();");
+    EXPECT_EQ(number("r"), 8);
+    EXPECT_EQ(number("inside"), 8);
+}
+
+TEST_F(FunctionTest, AnErrorInsideNestedCallsEndsOnlyItsStatement)
+{
+    run("function [y] = fails(x) { y = x + missing; }");
+    run("function [y] = passes(x) { y = fails(x) + 1; }");
+    run("a = 5;");
+    EXPECT_NE(run("a = passes(2); b = 1;").find("Unknown variable:"), std::string::npos);
+    EXPECT_EQ(number("a"), 5);
+    // b is in the global scope only if the scopes of both calls are gone.
+    EXPECT_EQ(number("b"), 1);
+    // Once missing exists, the same definitions work.
+    run("missing = 4; a = passes(2);");
+    EXPECT_EQ(number("a"), 7);
+}
+
+TEST_F(FunctionTest, AssignmentsInsideAFunctionStayLocal)
 {
     // An indexed assignment to a parameter is seen in the caller's a, while a plain assignment
     // inside setg leaves the global gv at 1.
@@ -71,12 +142,15 @@
     run("a = [1, 2]; h(a);");
     EXPECT_EQ(rows(matrix("a")), "9 2");
     run("function [] = setg() { gv = 5; }");
+    // Without a global gv, the assignment does not create one either.
+    run("setg();");
+    EXPECT_EQ(variable("gv"), nullptr);
     run("gv = 1; setg();");
     EXPECT_EQ(number("gv"), 1);
     EXPECT_EQ(ScopeStack.size(), 1u);
 }
 
-TEST_F(InterpreterTest, ACallStaysBoundToTheDefinitionItWasReadWith)
+TEST_F(FunctionTest, ACallStaysBoundToTheDefinitionItWasReadWith)
 {
     // A call is bound when it is read, so caller keeps the first definition of first, while a call
     // read after the redefinition sees the second.
@@ -86,9 +160,13 @@
     run("a = caller(); b = first();");
     EXPECT_EQ(number("a"), 1);
     EXPECT_EQ(number("b"), 2);
-}
-
-TEST_F(InterpreterTest, AbandonedDefinitionsAreRemoved)
+    // Defining caller again reads its call again, now with the second definition.
+    run("function [y] = caller() { y = first(); }");
+    run("c = caller();");
+    EXPECT_EQ(number("c"), 2);
+}
+
+TEST_F(FunctionTest, AbandonedDefinitionsAreRemoved)
 {
     // The syntax error drops the definition, and the body's remaining statements run at the top
     // level.
@@ -102,9 +180,13 @@
     run("function [] = empty() { }");
     run("run = empty();");
     EXPECT_EQ(FunctionTable.count("empty"), 1u);
-}
-
-TEST_F(InterpreterTest, EndlessRecursionIsStoppedWithAnError)
+    // The name of a dropped definition can be defined again.
+    run("function [y] = unfinished(x) { y = x + 1; }");
+    run("c = unfinished(1);");
+    EXPECT_EQ(number("c"), 2);
+}
+
+TEST_F(FunctionTest, EndlessRecursionIsStoppedWithAnError)
 {
     run("function [y] = down(n) { y = down(n + 1); }");
     EXPECT_NE(run("r = down(1);").find("Function calls nested too deeply:"), std::string::npos);
@@ -113,9 +195,11 @@
     // A depth of 900 passes here on the normal stack, though a small-stack thread refuses it.
     run("d = depth(900);");
     EXPECT_EQ(number("d"), 900);
-}
-
-TEST_F(InterpreterTest, LiveValueAndNodeCountsReturnAfterEachStatement)
+    // The call that was stopped has created no r.
+    EXPECT_EQ(variable("r"), nullptr);
+}
+
+TEST_F(FunctionTest, LiveValueAndNodeCountsReturnAfterEachStatement)
 {
     run("function [y] = k(x) { y = x; }");
     run("function [y] = same(v) { return v; }");
@@ -141,10 +225,9 @@
 // A reset gives back every variable and definition with all they hold: also
 // a definition a later one replaced, one bound into a caller and one holding
 // a literal that failed when read. Named constants in a body stay.
-TEST_F(InterpreterTest, AResetReleasesVariablesAndDefinitions)
-{
-    // Resetting first makes the counts below measure only what this test adds.
-    ResetInterpreter();
+TEST_F(FunctionTest, AResetReleasesVariablesAndDefinitions)
+{
+    // The fixture has just reset the interpreter, so the counts measure only what this test adds.
     const int values = DataCount;
     const int nodes = NodeCount;
     run("function [y] = f(x) { y = x * M_PI; }");
@@ -162,7 +245,7 @@
     EXPECT_NEAR(number("f"), 2 * M_PI, 1e-12);
 }
 
-TEST_F(InterpreterTest, QuitStopsTheCommandOnceTheHandlerReturns)
+TEST_F(FunctionTest, QuitStopsTheCommandOnceTheHandlerReturns)
 {
     bool quitted = false;
     SetQuitHandler([&quitted] { quitted = true; });
